The untitled demo only ever plays a person who goes through with closing. Every prompt is answered with "Save", and the panel that follows is always accepted. Changing one's mind is never tried, though that is where unsaved work is most easily lost. For both untitled windows, the demo should also answer the close prompt with "Cancel", and answer it with "Save" but then cancel the save panel. After either, the window must still be open, the document must be written nowhere, and closing must prompt again. Each document must end up saved exactly once.

The demo closes each window once. It clicks the close box, waits for the save panel, accepts it with a folder, and waits for the window to go. The alert handler installed in `main` ignores what it is asked and returns `int32(2)`, which its comment says is "Save". So the only closing that is exercised is the one in which the person agrees to everything.

What goes untested is the closing that is called off. There are two ways to do that from the prompt: press "Cancel", or press "Save" and then dismiss the save panel. `DocumentApp` describes exactly these two as calling off the closing of a modified document. A regression in either could discard a new document, and this program would still exit with 0 because it never takes those paths.

The existing bare save request does cancel a panel, but that is a different situation. No close is pending there, so it says nothing about whether a cancelled panel lets a pending close go ahead. The two new answers therefore have to come after a click on the close box.

I want each window to go through three closings in order: "Cancel", then "Save" with the panel cancelled, then "Save" with the panel accepted. The accepted one has to be last because it ends the window. The order also makes each closing check the one before it. If a called-off closing wrongly took the window away or cleared its modified state, the next click would find no window or bring no prompt.

I put these in a small table, `kClosings`, with the button, what happens to the panel, and a phrase for failure messages. Writing the three sequences out inside `Drive` would repeat the click, the wait and the button press three times. With the table, the expected totals in `main` also derive from the same data that drives the run.

The fixed handler cannot stay, because the answer now depends on which closing is under way. One option is a shared variable holding the next answer, read by the handler. That has a race: the driver can see that an alert has been shown and move on to the next answer before the handler has read the current one. `HeadlessProbe` already offers `PressAlertButton`, and its alerts wait for a button when no handler is installed. Pressing by label from the driver thread keeps the script in one thread and also removes the bare index 2.

Waiting for the prompt needs some care too. After a button is pressed, the thread that ran the alert still has to wake up, so the answered alert may briefly remain among those showing. If the driver only waited for some alert to be showing, it could mistake the old one for the new one. The server also keeps every alert shown so far, so I take that count before the click and wait for it to grow. I also require an alert to be showing, since that is what the button press needs.

The waits should also end early when the outcome is already wrong. `AwaitSavePanel` currently stops for a panel or for a file written under the untitled name. If a close answered with "Save" simply dropped the window, it would wait out the full timeout before complaining. Letting it stop when the window is gone reaches the same "no save panel" failure sooner. The wait for a prompt gets the same early exit.

The right moment to check that nothing was saved is when the next prompt appears. For the cancelled panel, the server's contract is that the answer has been passed on before the call returns, so the window probably handles it before the following close request. At each prompt I check that the window is still found under its name, and that the file exists neither in the working directory nor in the chosen folder. The first of these checks covers the cancelled bare save request as well.

File checks alone could miss a stray save if a later one overwrote it. I therefore count calls of `SaveDocument` in `sSaves` and expect one per name at the end. The count goes up before the `BFile` is opened, so an attempt that fails to open its file is counted too.

"Cancel" must also not bring up a save panel, and absence is harder to observe. Looking for a panel immediately after the button press could be too early. Instead, I count the panels shown through `SetPanelHandler` and compare the total after the application has ended. The expected number per window is one for the bare save request plus one for each closing answered with "Save".

With the two names "Untitled 1" and "Untitledness.h", the present code expects 2 prompts in total and answers both with index 2. The new run expects 6 prompts, which is three closings for each of two windows. It expects 6 panels, which is one bare request and two "Save" closings for each window. It expects 2 calls of `SaveDocument`.

Take "Untitled 1" under a hypothetical fault in which cancelling the panel lets the close proceed. The present run passes, because the only panel after a close is accepted. In the new run, the second closing cancels the panel and the window goes. The third click then either returns a status other than `B_OK` or leads to a wait that ends when the window is missing, and the driver abandons with status 1. If "Cancel" at the first prompt lost the document, the second click would expose it in the same way.

The labels "Cancel" and "Save" become something the demo relies on. They match how the framework describes the prompt, and a label that is not there stops the run with a message naming the button. I leave out the choice that discards the document, since its exact label would be a guess, and it would end the window before it could be saved. The opening comment has to describe the three closings, because its present account of a single close would no longer be accurate.

@@ -5,9 +5,12 @@
 // begins with "Untitled" names no file yet, so saving either one asks where.
 //
 // A driver thread acts as a person at the headless server: for each window,
-// a bare save request must bring up the save panel (cancelled), and closing
-// the window and answering the prompt with "Save" must bring it up again; the
-// panel is then answered with a folder, and the document is written there.
+// a bare save request must bring up the save panel (cancelled), and then the
+// window is closed three times. Answering the prompt with "Cancel", or with
+// "Save" and then cancelling the save panel, calls the closing off: the window
+// stays, nothing is written, and the next closing asks again. The last time
+// the prompt is answered with "Save" and the panel with a folder, and the
+// document is written there, once.
 // Nothing may be written under the untitled names in the working directory.
 // Exits 0 when all of that held, 1 when something went otherwise (at once
 // when the run cannot go on), 2 from the watchdog.
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +44,28 @@
 constexpr char kSavedText[] = "written by the untitled demo\n";
 const char* const kNames[] = {"Untitled 1", "Untitledness.h"};
 
+// What the person does with the save panel that follows the close prompt.
+enum class PanelAnswer {
+	kNone, // no panel follows
+	kCancel,
+	kAccept,
+};
+
+// One closing of a window, as the person answers it.
+struct Closing {
+	const char* button; // pressed in the prompt
+	PanelAnswer panel;
+	const char* after; // names the closing in a failure
+};
+
+// What each window goes through, in order; only the last one lets it go.
+constexpr Closing kClosings[] = {
+	{"Cancel", PanelAnswer::kNone, "the closing answered with \"Cancel\""},
+	{"Save", PanelAnswer::kCancel, "the first closing answered with \"Save\""},
+	{"Save", PanelAnswer::kAccept, "the second closing answered with \"Save\""},
+};
+
+std::atomic<int> sSaves{0}; // calls of SaveDocument, in all windows
 std::atomic<bool> sFailed{false};
 std::mutex sWindowsLock;
 std::map<std::string, BMessenger> sWindows; // by title
@@ -74,6 +100,7 @@
 
 	bool SaveDocument() override
 	{
+		sSaves++;
 		BFile file(DocumentName(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 		if (file.InitCheck() != B_OK)
 			return false;
@@ -112,10 +139,12 @@
 AwaitSavePanel(const HeadlessProbe& server, const std::string& name, const char* after)
 {
 	std::optional<DisplayProbe::PanelView> panel;
-	// A save written under the name ends the wait as well.
+	// A save written under the name ends the wait as well, and so does the
+	// window going without one.
 	server.WaitUntil(
 		[&] {
-			return (panel = ShowingSavePanel(server)).has_value() || std::filesystem::exists(name);
+			return (panel = ShowingSavePanel(server)).has_value() || std::filesystem::exists(name)
+				|| server.FindWindow(name.c_str()) < 0;
 		},
 		kWatchdogMicroseconds);
 	if (std::filesystem::exists(name))
@@ -127,6 +156,76 @@
 	return panel->id;
 }
 
+// Closes the save panel without a choice.
+void
+CancelSavePanel(HeadlessProbe& server, int32 panel)
+{
+	server.CancelPanel(panel);
+	if (!server.WaitUntil([&] { return !ShowingSavePanel(server); }, kWatchdogMicroseconds))
+		Abandon("the panel did not close");
+}
+
+// Clicks the close box and waits for the prompt that it must bring up.
+void
+AwaitPrompt(HeadlessProbe& server, int32 window, const char* name)
+{
+	// Counted among all alerts shown so far: the one answered last may not
+	// have left the screen yet.
+	const size_t before = server.Server().Alerts().size();
+	if (server.ClickCloseBox(window) != B_OK)
+		Abandon(std::string("the window ") + name + " went before its document was saved");
+	bool asked = false;
+	// The window going without a prompt ends the wait as well.
+	server.WaitUntil(
+		[&] {
+			asked = server.Server().Alerts().size() > before && !server.Alerts().empty();
+			return asked || server.FindWindow(name) < 0;
+		},
+		kWatchdogMicroseconds);
+	if (!asked)
+		Abandon(std::string("closing ") + name + " brought up no prompt");
+	printf("prompt: %s\n", server.Server().Alerts().back().text.c_str());
+}
+
+// No folder has been chosen yet: the window must be there under its name, and
+// the document written nowhere.
+void
+ExpectUnsaved(const HeadlessProbe& server, int32 window, const char* name,
+	const std::string& folder, const char* after)
+{
+	if (server.FindWindow(name) != window)
+		Fail(std::string("the window ") + name + " is not open after " + after);
+	if (std::filesystem::exists(name))
+		Fail(std::string(name) + " was written in the working directory after " + after);
+	if (std::filesystem::exists(std::filesystem::path(folder) / name))
+		Fail(std::string(name) + " was written to the folder after " + after);
+}
+
+// Closes the window once and answers as `closing` says. `last` names what the
+// person did before, which must have saved nothing.
+void
+CloseWindow(HeadlessProbe& server, int32 window, const char* name, const std::string& folder,
+	const Closing& closing, const char* last)
+{
+	AwaitPrompt(server, window, name);
+	ExpectUnsaved(server, window, name, folder, last);
+	if (server.PressAlertButton(closing.button) != B_OK)
+		Abandon(std::string("the prompt for ") + name + " did not take \"" + closing.button + "\"");
+	if (closing.panel == PanelAnswer::kNone)
+		return;
+
+	int32 panel = AwaitSavePanel(server, name, closing.after);
+	if (closing.panel == PanelAnswer::kCancel) {
+		CancelSavePanel(server, panel);
+		return;
+	}
+	server.AcceptSavePanel(panel, folder, name);
+	bool gone = server.WaitUntil(
+		[&] { return server.FindWindow(name) < 0; }, kWatchdogMicroseconds);
+	if (!gone)
+		Abandon(std::string("the window ") + name + " did not close after its save");
+}
+
 void
 Drive(HeadlessProbe* server, const std::string& folder)
 {
@@ -143,18 +242,13 @@
 		}
 		messenger.SendMessage(B_SAVE_REQUESTED);
 		int32 panel = AwaitSavePanel(*server, name, "a bare save request");
-		server->CancelPanel(panel);
-		if (!server->WaitUntil([&] { return !ShowingSavePanel(*server); }, kWatchdogMicroseconds)) {
-			Abandon("the panel did not close");
-		}
-
-		server->ClickCloseBox(window);
-		panel = AwaitSavePanel(*server, name, "closing with \"Save\"");
-		server->AcceptSavePanel(panel, folder, name);
-		bool gone = server->WaitUntil(
-			[&] { return server->FindWindow(name) < 0; }, kWatchdogMicroseconds);
-		if (!gone)
-			Abandon(std::string("the window ") + name + " did not close after its save");
+		CancelSavePanel(*server, panel);
+
+		const char* last = "a bare save request";
+		for (const Closing& closing : kClosings) {
+			CloseWindow(*server, window, name, folder, closing, last);
+			last = closing.after;
+		}
 		printf("saved %s into the chosen folder\n", name);
 	}
 }
@@ -189,12 +283,9 @@
 
 	HeadlessProbe person(*HeadlessServer::InstallNew());
 	HeadlessProbe* server = &person;
-	std::atomic<int> prompts{0};
-	server->SetAlertHandler([&](const AlertInfo& alert) {
-		prompts++;
-		printf("prompt: %s\n", alert.text.c_str());
-		return int32(2); // "Save"
-	});
+	// Alerts have no handler: the driver presses their buttons.
+	std::atomic<int> panels{0};
+	server->SetPanelHandler([&](HeadlessProbe&, int32) { panels++; });
 
 	auto application = std::make_unique<DemoApp>();
 	std::thread driver(Drive, server, folder);
@@ -204,8 +295,24 @@
 		Fail("windows are left after the application quit");
 	application.reset();
 
-	if (prompts != int(std::size(kNames)))
-		Fail("expected one save prompt a window, saw " + std::to_string(prompts.load()));
+	const int windows = int(std::size(kNames));
+	const int prompts = int(server->Server().Alerts().size());
+	const int expectedPrompts = windows * int(std::size(kClosings));
+	if (prompts != expectedPrompts) {
+		Fail("expected " + std::to_string(expectedPrompts) + " save prompts, saw "
+			+ std::to_string(prompts));
+	}
+	// A panel for the bare save request and one for each "Save"; none for
+	// "Cancel".
+	const int panelClosings = int(std::count_if(std::begin(kClosings), std::end(kClosings),
+		[](const Closing& closing) { return closing.panel != PanelAnswer::kNone; }));
+	const int expectedPanels = windows * (1 + panelClosings);
+	if (panels != expectedPanels) {
+		Fail("expected " + std::to_string(expectedPanels) + " save panels, saw "
+			+ std::to_string(panels.load()));
+	}
+	if (sSaves != windows)
+		Fail("expected one save a window, saw " + std::to_string(sSaves.load()));
 	for (const char* name : kNames) {
 		if (std::filesystem::exists(name))
 			Fail(std::string(name) + " was written in the working directory");
